The fixdat lists each missing game of an ordinary DAT without its year and manufacturer, although the DAT's details hold both. Give those games their year and manufacturer wherever the DAT supplied them, so that ROM managers reading the fixdat can show and sort by them.

For a game that is not a software-list item, FixdatText writes the description element and goes straight on to the missing roms. KnownImageDetails also carries Year and Manufacturer, which the table keeps for entries read from a DAT, but nothing between the description and the rom loop uses them. The information is therefore lost on its way into the fixdat, even though the Logiqx format has year and manufacturer elements for it, placed after the description and before the roms.

I read both values from the details of the game's first missing rom, game.roms.front(). The alternative is to store them in the record kept for each missing game, but that means more fields to fill for two values that are needed once, at the point of writing. All roms of one game should normally carry the same year and maker, so the first one is enough. Software-list items take the branch through AppendItemGame and stay out of this: their display name already includes the year and publisher where the list gives them.

Either value can be empty, and an empty year element says nothing useful to a reader. AppendAttribute already returns early on an empty value, so I add AppendOptionalElement, which applies the same rule to elements and otherwise hands over to AppendElement. With Year "1983" and Manufacturer "Demo & Test", the present output has the description followed directly by the first rom. The new output has <year>1983</year> and <manufacturer>Demo &amp; Test</manufacturer> between them, since every text in the fixdat is XML-escaped. With both values empty, the output is the same as today.

A test should pin down the order of description, year, manufacturer and rom, the escaping of the maker, and a game with only one of the two values. It should also cover a game with several missing roms, which must get each element once. I still have to check whether the table in the existing fixdat test fills Year or Manufacturer, because its expected text would then have to include them; probably it does not.

@@ -47,6 +47,14 @@
   out.append(indent).append("<").append(tag).append(">");
   AppendEscaped(out, text);
   out.append("</").append(tag).append(">\n");
+}
+
+// As AppendElement, but writes nothing for an empty `text`: a DAT need not
+// give every detail of a game.
+void AppendOptionalElement(std::string& out, const char* indent,
+                           const char* tag, const std::string& text) {
+  if (text.empty()) return;
+  AppendElement(out, indent, tag, text);
 }
 
 void AppendAttribute(std::string& out, const char* name,
@@ -132,6 +140,12 @@
     AppendEscaped(out, game.name);
     out += "\">\n";
     AppendElement(out, "\t\t", "description", game.description);
+    // The year and maker belong to the game, so its first missing rom tells
+    // them for all; Logiqx wants them between the description and the roms.
+    const KnownImageDetails first =
+        table.Details(table.entries[game.roms.front()]);
+    AppendOptionalElement(out, "\t\t", "year", first.Year);
+    AppendOptionalElement(out, "\t\t", "manufacturer", first.Manufacturer);
     for (const size_t i : game.roms) {
       const KnownImage& entry = table.entries[i];
       const KnownImageDetails details = table.Details(entry);
